When I repair a damaged RAR, the save dialog always proposes the same name, the base name followed by " — reparado.rar", even if the folder already holds a file called that. Repairing the same archive a second time, or repairing an .sfx next to a .rar with the same base name, therefore proposes the name of an earlier repaired copy. Accepting it puts that copy at risk. Please have the dialog propose a name not yet used in the damaged file's folder, numbering it when needed. When the usual name is free, the proposal should stay as it is.

The proposed name comes from one expression in repairRarArchive: the last path component of damaged loses its extension and gets " — reparado.rar" appended. The folder comes from deletingLastPathComponent(damaged). Nothing looks at what that folder contains, so the proposal depends on the damaged file's base name alone. The dialog opens in the very folder where an earlier repaired copy most likely lies.

Two ordinary situations lead to a clash. The first is repairing the same archive again, for instance after a first result that recovered less than hoped. The second follows from dropping the extension: fotos.rar and fotos.sfx in one folder both lead to "fotos — reparado.rar". In both cases the default answer points at an existing copy that the user may want to keep. The save dialog probably asks before replacing a file, but a default that starts with that question is a poor one.

Take /datos/fotos.rar, with "fotos — reparado.rar" already in /datos. The present lines propose "fotos — reparado.rar" again. With the new lines that name is found taken, and the proposal becomes "fotos — reparado 2.rar"; if that one exists too, it becomes "fotos — reparado 3.rar". With neither in the folder, the result is "fotos — reparado.rar", exactly as today. The number goes before the extension, so the name still ends in .rar and matches the save panel's allowedContentTypes.

I considered checking after runSavePanel and changing the chosen output when it already exists. That would override a decision the user has just made, because somebody who deliberately picks an existing file wants that file replaced. A proposal is the right place for this: it improves the default and leaves the final choice to the user. For the same reason I don't worry about another program creating the file between the check and the save. The name is only a suggestion, and the path that counts is still the one runSavePanel returns.

The check itself needs some care. std::filesystem::exists on a path follows symbolic links, so a dangling link would look like a free name although the folder does have an item called that. I use symlink_status instead, which examines the link itself, and pass its result to exists. A folder with the proposed name also counts as taken, which is right because a file cannot be written there.

Errors must neither stop the repair nor keep the loop going. The overload of symlink_status that takes a std::error_code reports a failed lookup through its status rather than by throwing a filesystem error. For a folder that cannot be examined, that status has type none, and exists answers false for it. The name then counts as free, and the dialog shows the same proposal as today. The loop ends because a folder holds a finite number of items, and each round tries a new number. Counting starts at 2, since the unnumbered copy is the first one.

The naming goes into two small functions in an unnamed namespace: one tells whether a name is taken, the other builds the proposal. repairRarArchive stays a readable sequence of dialogs, and its declaration is untouched, so the terminal interface goes on calling it without arguments. The folder is now computed once and serves both the search and save.directory, so the name is checked in the same place where the dialog opens. The comment at the top of the file describes the order of the steps, so it should also say how the output's name is proposed.

ScriptedDialogs keeps every SavePanelRequest in savePanels, so a test can read nameFieldStringValue directly and answer the save panel with nothing to stop before the repair starts. It should pin down the unchanged name in a folder without a copy, the number 2 when the plain name exists, and the number 3 when both exist. A fourth case with a dangling symbolic link under the plain name would protect the choice of symlink_status. Each of these cases needs a rar program to be located, because the method returns early without one.

@@ -1,9 +1,10 @@
 /*
  * Repairs a damaged RAR with the RAR editor and writes the result to a new file chosen by the
  * user. The steps run in a fixed order: the RAR program must be located, then the damaged file
- * chosen, a password asked for if the names are hidden, and the output picked. Only after all that
- * are access scopes started and the repair run through runOperation, and both completion handlers
- * stop those scopes.
+ * chosen, a password asked for if the names are hidden, and the output picked. The name proposed
+ * for the output is one that the damaged file's folder does not hold yet, so that an earlier
+ * repaired copy is not the default target. Only after all that are access scopes started and the
+ * repair run through runOperation, and both completion handlers stop those scopes.
  */
 #include "core/archive/RarLocator.h"
 #include "core/workspace/WorkspaceModel.h"
@@ -11,7 +12,35 @@
 #include "platform/Bookmarks.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vexa {
+
+namespace {
+
+// Whether `folder` already holds an item called `name`. A symbolic link counts even when its
+// target is gone. A location that cannot be examined counts as free: the name is only a proposal.
+bool nameIsTaken(const paths::Path& folder, const std::string& name) {
+    std::error_code failure;
+    const auto status =
+        std::filesystem::symlink_status(paths::appendingPathComponent(folder, name), failure);
+    return std::filesystem::exists(status);
+}
+
+// The name proposed for the repaired copy of `damaged` in `folder`: "a — reparado.rar" for
+// "a.rar" or "a.sfx", then "a — reparado 2.rar", "a — reparado 3.rar", ... while it is taken.
+std::string proposedCopyName(const paths::Path& damaged, const paths::Path& folder) {
+    const std::string base =
+        paths::nameDeletingExtension(paths::lastPathComponent(damaged)) + " — reparado";
+    std::string name = base + ".rar";
+    for (int number = 2; nameIsTaken(folder, name); ++number)
+        name = base + " " + std::to_string(number) + ".rar";
+    return name;
+}
+
+} // namespace
 
 void WorkspaceModel::repairRarArchive() {
     // Nothing happens while busy or when no RAR executable is found.
@@ -42,9 +71,10 @@
 
     SavePanelRequest save;
     save.allowedContentTypes = {"rar"};
-    save.nameFieldStringValue =
-        paths::nameDeletingExtension(paths::lastPathComponent(damaged)) + " — reparado.rar";
-    save.directory = paths::deletingLastPathComponent(damaged);
+    // The name is looked up in the folder the panel opens in; the user may still pick any other.
+    const Path folder = paths::deletingLastPathComponent(damaged);
+    save.nameFieldStringValue = proposedCopyName(damaged, folder);
+    save.directory = folder;
     const auto output = dialogs_.runSavePanel(save);
     if (!output)
         return;
